The digest tests exercise ComputeDigests but leave HasDigests unchecked, so its answer could drift from what ComputeDigests really reads. Pin the two together for an ordinary file and for an empty one, in both digest modes, including after the file is gone.

HasDigests promises to be true when ComputeDigests would read nothing, that is, when the digests DigestMode asks for are known. The present checks cover only ComputeDigests: its return value, the fields it fills and whether it still succeeds after unlink. If HasDigests ignored the mode, or treated an empty file's zeros as known, these two tests would still pass. Code that uses the answer to decide whether a file must be read would then probably go wrong without any test noticing.

The existing tests already bring the records into the states that matter, so I extend them instead of building new fixtures. In FollowsTheDigestMode the record of "123456789" starts with nothing known. After the CRC32 pass it holds 0xcbf43926 and 477, and HasDigests must be true. Switching to MATCH_MD5 must turn the answer to false, because m_md5 is still null, and computing must turn it back to true. After the unlink it must be true in both modes, which agrees with the ComputeDigests calls that succeed there without the file.

The empty file is the edge case. Its CRC-32 and byte sum are both 0, and the present test shows that ComputeDigests fails in CRC32 mode once the file has gone, so these zeros do not count as known. HasDigests must therefore be false even right after a successful pass. Its MD5 digest is different: it is a pointer that is set once computed, so in MD5 mode the answer goes from false to true, and ComputeDigests keeps succeeding after the unlink.

I place the MD5 checks on the empty record before the return to MATCH_CRC32, so that they do not depend on what a failed pass leaves behind. The existing expectation that the vanished empty file fails stays, and it still runs in CRC32 mode. I leave the all-zero file out of the HasDigests checks, because its CRC-32 is not zero and nothing here removes that file to prove a second read. Only expectations change, so the program itself needs nothing.

@@ -118,20 +118,27 @@
     ASSERT_TRUE(record);
 
     DigestMode::SetForAlgorithm(MATCH_CRC32);
+    EXPECT_FALSE(record->HasDigests());
     EXPECT_TRUE(record->ComputeDigests());
+    EXPECT_TRUE(record->HasDigests());
     EXPECT_EQ(record->m_crc32, 0xcbf43926u);
     EXPECT_EQ(record->m_byteSum, 477u);
     EXPECT_FALSE(record->m_md5);
 
+    // The digests of the other mode do not count.
     DigestMode::SetForAlgorithm(MATCH_MD5);
+    EXPECT_FALSE(record->HasDigests());
     EXPECT_TRUE(record->ComputeDigests());
+    EXPECT_TRUE(record->HasDigests());
     ASSERT_TRUE(record->m_md5);
     EXPECT_EQ(FormatMd5Text(record->m_md5->data()), "25f9e794323b453885f5181f1b624d0b");
 
     // Digests once computed are not read again: the file may go.
     ASSERT_EQ(unlink(dir.Bytes("f").c_str()), 0);
+    EXPECT_TRUE(record->HasDigests());
     EXPECT_TRUE(record->ComputeDigests());
     DigestMode::SetForAlgorithm(MATCH_CRC32);
+    EXPECT_TRUE(record->HasDigests());
     EXPECT_TRUE(record->ComputeDigests());
 }
 
@@ -153,8 +160,18 @@
         EXPECT_EQ(zeros->m_crc32, CrcOf(std::string(70000, '\0')));
         EXPECT_NE(zeros->m_crc32, 0u);
     }
+    // An empty file's zero CRC-32 and byte sum do not count as known; its MD5
+    // digest does, once computed.
+    EXPECT_FALSE(empty->HasDigests());
+    DigestMode::SetForAlgorithm(MATCH_MD5);
+    EXPECT_FALSE(empty->HasDigests());
+    EXPECT_TRUE(empty->ComputeDigests());
+    EXPECT_TRUE(empty->HasDigests());
+    ASSERT_EQ(unlink(dir.Bytes("empty").c_str()), 0);
+    EXPECT_TRUE(empty->ComputeDigests());
     // Re-read means re-read: an empty file that has gone now fails.
-    ASSERT_EQ(unlink(dir.Bytes("empty").c_str()), 0);
+    DigestMode::SetForAlgorithm(MATCH_CRC32);
+    EXPECT_FALSE(empty->HasDigests());
     EXPECT_FALSE(empty->ComputeDigests());
 }
 
